The Cayley drawing tests can misread the calls they record. When a line continues from the current drawing position after a point or text, the tests take its start from an older shape. When nothing has been drawn yet, they take it as (0, 0), which is where the coupler point lies. A wrongly drawn line could therefore pass, or a right one fail. The zoom test also picks out the coupler point's marker without checking that enough markers were drawn. The recorded drawing should be read as the canvas defines it, an unknown start should match no expected point, and the reading should have its own tests.

The tests compare what DrawCayley draws with a separate construction, so they are only as good as the way they read the recording. SegmentsOf turns the recorded calls into lines. A Line call carries both of its ends, but a LineTo call records only its target, so the helper has to work out the start from the calls before it. That is the part that is incomplete.

The present helper keeps a position in `at` and moves it after Line, LineTo, Disc and Circle. The Canvas interface promises more than that: every drawing operation leaves the current drawing position at its end point. Point and ForePoint are drawing operations too, and Text moves the position to the start of the next line. For those three calls `at` keeps its old value, although the comment above the helper speaks of where the last operation ended.

A small drawing shows the effect. Take a Line from (7, 8) to (5, 6), then a Point at (1, 2), then a LineTo (3, 4). On a canvas that keeps its contract the last line runs from (1, 2) to (3, 4). The present helper skips the Point and reports a line from (5, 6) to (3, 4). With Point and ForePoint moving the position to their own coordinates, the start comes out as (1, 2).

The initial value is the second problem. `at` starts at 0, so a LineTo that comes before any shape is read as starting at (0, 0). In this diagram that is a meaningful place, because the zoom test expects the marker of P at exactly x1 = 0 and y1 = 0. A line whose start is really undetermined would therefore look like a line from the coupler point, and a comparison with P would accept it. A default that coincides with a point of the drawing is the worst one to choose.

Text needs different treatment from Point. The interface says that the position moves to the start of the next line, but the recording holds only the text's top-left corner and not the height of a line in the font. I could set `at` to the corner, but that would be a wrong answer given with confidence. The honest reading is that the recording does not tell where a following LineTo starts.

I apply the same rule to Scale, Clear and SetBackColor. After Scale the old numbers belong to a different coordinate system, and the interface says nothing of the drawing position once the picture has been emptied. DrawWidth is different: it only sets the width for later shapes, so the position carries across it. Treating DrawWidth as a reset would reject drawings that are perfectly well defined.

To represent an unknown start I use a Vec whose two parts are NaN, named kNowhere. The distance from it to any expected point is NaN, and NaN is never within a tolerance, so the existing EXPECT_NEAR on the start fails without further code. Making the start a std::optional would also work, but Segment serves for the expected lines as well as the drawn ones, and each comparison would then have to unwrap a value that is nearly always present.

A failure that prints only nan would be hard to read, so the worked-linkage test first asks whether the start is recorded and says so when it is not. The small predicate Recorded does this by looking for NaN in the real part, which is enough because kNowhere sets both parts together. The two distance checks and the colour check stay as they are.

I prefer to write the helper as a switch over Op rather than add more conditions to the present chain of ifs. The chain is how the gap came about: a call that no condition names is silently ignored. With each operation named in the switch and no default, the usual compiler warning about unhandled enumerators can point at this helper if Op grows, and the reader sees at once what every call does to the position.

The zoom test has a related weakness in how it reads the recording. It takes `discs[6]` as the marker of P straight after collecting the discs. If the drawing produced six discs or fewer, that index would be outside the vector, and the behaviour would be undefined instead of a failed check. An assertion that there are more than six discs turns this case into a clear failure. I do not fix the exact number there, because the seventh disc is all that this test uses.

I do not expect these corrections to change the outcome for DrawCayley as it stands. The new reading differs only for a LineTo that follows a point, a text, a reset or nothing at all, and the routine probably has none of those in front of its lines. The value lies in what the tests would catch later, for instance if labels were added to the pivots and a line continued after one of them.

Since the real drawing probably does not exercise the new branches, the helper needs tests of its own. The first runs each of the six shapes after a decoy line that ends at (5, 6). Every shape leaves the position at (1, 2), and a LineTo (3, 4) must then start at (1, 2). The present helper gives (1, 2) for the line, the LineTo, the circle and the disc, but (5, 6) for the two kinds of point.

The second test covers the unknown starts: nothing drawn, text, a new scale, an emptied picture and a new background colour. It checks that the start is not recorded and that it lies within tolerance of neither (0, 0) nor the end of the line before. It also draws a second LineTo, which must start at (3, 4), because a single unknown start must not spoil the lines after it. Under the present helper the case with nothing drawn gives (0, 0) and the text case gives (5, 6).

The last test pins that DrawWidth between two lines leaves the position alone: a Line ending at (3, 4), a change of width and a LineTo (5, 6) must give a second line from (3, 4). All these coordinates are small integers, which float and double both hold exactly, so the points can be compared for equality. The new NaN constant needs the limits header.

@@ -1,13 +1,14 @@
 // The Cayley diagram as drawn: every line and joint marker of the worked
 // crank-rocker where the three-cognate construction puts it, a square window
-// centred on the coupler point at every zoom, and failures reported without
-// a drawing.
+// centred on the coupler point at every zoom, failures reported without a
+// drawing, and the recorded lines themselves read as the canvas defines them.
 #include "synthesis/cayley_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "model/model.h"
@@ -24,6 +25,11 @@
 constexpr double kTol = 2e-5;
 constexpr float L1 = 9.375f, L2 = 2, L3 = 8.625f, L4 = 7, Rpa = 4.376f;
 constexpr double DeltaDeg = 39.5;
+
+// A drawing position the recorded calls do not tell: near no point at all.
+constexpr Vec kNowhere(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+bool Recorded(Vec at) { return !std::isnan(at.real()); }
 
 // The diagram by the three-cognate construction, worked here with complex
 // numbers: cognate 1 stretched out along the x axis as a = O2->A, b = A->B,
@@ -60,15 +66,40 @@
     Color color;
 };
 
-// The lines drawn, LineTo continuing from where the last operation ended.
+// The lines drawn. A LineTo starts where the operation before it left the
+// drawing position: a line at its end, a circle, disc or point at its centre.
+// Text leaves it on the next line, whose place depends on the font, and a
+// canvas new, rescaled or emptied promises none: from there a LineTo starts
+// at kNowhere.
 std::vector<Segment> SegmentsOf(const RecordingCanvas& canvas) {
     std::vector<Segment> segments;
-    Vec at = 0;
+    Vec at = kNowhere;
     for (const CanvasCall& call : canvas.calls) {
-        if (call.op == Op::Line) segments.push_back({{call.x1, call.y1}, {call.x2, call.y2}, call.color});
-        if (call.op == Op::LineTo) segments.push_back({at, {call.x2, call.y2}, call.color});
-        if (call.op == Op::Line || call.op == Op::LineTo) at = {call.x2, call.y2};
-        if (call.op == Op::Disc || call.op == Op::Circle) at = {call.x1, call.y1};
+        const Vec first(call.x1, call.y1), second(call.x2, call.y2);
+        switch (call.op) {
+            case Op::Line:
+                segments.push_back({first, second, call.color});
+                at = second;
+                break;
+            case Op::LineTo:
+                segments.push_back({at, second, call.color});
+                at = second;
+                break;
+            case Op::Circle:
+            case Op::Disc:
+            case Op::Point:
+            case Op::ForePoint:
+                at = first;
+                break;
+            case Op::Text:
+            case Op::Scale:
+            case Op::Clear:
+            case Op::BackColor:
+                at = kNowhere;
+                break;
+            case Op::DrawWidth:
+                break;
+        }
     }
     return segments;
 }
@@ -111,6 +142,7 @@
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t s = 0; s < drawn.size(); ++s) {
         SCOPED_TRACE(::testing::Message() << "line " << s);
+        EXPECT_TRUE(Recorded(drawn[s].from)) << "starts where no recorded call left the position";
         EXPECT_NEAR(std::abs(drawn[s].from - Drawn(k, expected[s].from)), 0, kTol);
         EXPECT_NEAR(std::abs(drawn[s].to - Drawn(k, expected[s].to)), 0, kTol);
         EXPECT_EQ(drawn[s].color, expected[s].color);
@@ -165,6 +197,7 @@
         EXPECT_NEAR(scales[0].x2, r, 1e-4);
         EXPECT_NEAR(scales[0].y2, r, 1e-4);
         const auto discs = canvas.of(Op::Disc);
+        ASSERT_GT(discs.size(), 6u) << "no marker for P";
         const CanvasCall& P = discs[6];
         EXPECT_EQ(P.fill, Colors::Magenta);
         EXPECT_EQ(P.x1, 0);
@@ -194,5 +227,73 @@
     }
 }
 
+// The reading of the recorded lines, on drawings small enough to follow by hand.
+struct SegmentsOfTest : ::testing::Test {
+    RecordingCanvas canvas;
+};
+
+// What is drawn before a LineTo.
+struct Lead {
+    const char* what;
+    void (*draw)(Canvas&);
+};
+
+TEST_F(SegmentsOfTest, ALineToStartsWhereTheShapeBeforeItEnded) {
+    for (const Lead& lead : {Lead{"line", [](Canvas& c) { c.Line(9, 9, 1, 2, Colors::Red); }},
+                             Lead{"line to", [](Canvas& c) { c.LineTo(1, 2, Colors::Red); }},
+                             Lead{"circle", [](Canvas& c) { c.Circle(1, 2, 5, Colors::Red); }},
+                             Lead{"disc", [](Canvas& c) { c.Disc(1, 2, 5, Colors::Black, Colors::White); }},
+                             Lead{"point", [](Canvas& c) { c.Point(1, 2, Colors::Red); }},
+                             Lead{"fore point", [](Canvas& c) { c.ForePoint(1, 2); }}}) {
+        SCOPED_TRACE(lead.what);
+        canvas.calls.clear();
+        canvas.Line(7, 8, 5, 6, Colors::Green);
+        lead.draw(canvas);
+        canvas.LineTo(3, 4, Colors::Blue);
+        const std::vector<Segment> segments = SegmentsOf(canvas);
+        ASSERT_GE(segments.size(), 2u);
+        EXPECT_EQ(segments.back().from, Vec(1, 2));
+        EXPECT_EQ(segments.back().to, Vec(3, 4));
+        EXPECT_EQ(segments.back().color, Colors::Blue);
+    }
+}
+
+TEST_F(SegmentsOfTest, AStartTheCallsDoNotTellIsNearNoPoint) {
+    for (const Lead& lead : {Lead{"nothing", [](Canvas&) {}},
+                             Lead{"text",
+                                  [](Canvas& c) {
+                                      c.Line(7, 8, 5, 6, Colors::Green);
+                                      c.Text(1, 2, "P", Colors::Black);
+                                  }},
+                             Lead{"scale", [](Canvas& c) { c.Scale(-10, -10, 10, 10); }},
+                             Lead{"clear", [](Canvas& c) { c.Clear(); }},
+                             Lead{"background", [](Canvas& c) { c.SetBackColor(Colors::White); }}}) {
+        SCOPED_TRACE(lead.what);
+        canvas.calls.clear();
+        lead.draw(canvas);
+        canvas.LineTo(3, 4, Colors::Blue);
+        canvas.LineTo(5, 5, Colors::Red);
+        const std::vector<Segment> segments = SegmentsOf(canvas);
+        ASSERT_GE(segments.size(), 2u);
+        const Segment& untold = segments[segments.size() - 2];
+        EXPECT_FALSE(Recorded(untold.from));
+        EXPECT_FALSE(std::abs(untold.from - Vec(0, 0)) <= kTol);
+        EXPECT_FALSE(std::abs(untold.from - Vec(5, 6)) <= kTol);
+        EXPECT_EQ(untold.to, Vec(3, 4));
+        // The line after it starts at a place known again.
+        EXPECT_EQ(segments.back().from, Vec(3, 4));
+    }
+}
+
+TEST_F(SegmentsOfTest, AChangeOfWidthLeavesThePositionAlone) {
+    canvas.Line(1, 2, 3, 4, Colors::Green);
+    canvas.DrawWidth(2);
+    canvas.LineTo(5, 6, Colors::Blue);
+    const std::vector<Segment> segments = SegmentsOf(canvas);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].from, Vec(3, 4));
+    EXPECT_EQ(segments[1].to, Vec(5, 6));
+}
+
 }  // namespace
 }  // namespace vantrel::test
